The two broken feed fixtures with a wrong record count, one too large and one negative, are built by the same copied steps, each repeating the bare offset 280. Express that corruption once, with the offset explained, and keep the fixture bytes identical.

Both count-related fixtures are made the same way today: copy `current` into a named local, overwrite four bytes at offset 280 through `vx::bin::RecordWriter`, and push the result. Only the count and the file name differ. The literal 280 appears twice, and the second comment can only refer back to "the same offset". If the position were ever corrected in one place and not the other, one of the two files would stop testing the count without any sign of it in the code.

I prefer a small function, `withRecordCount`, that takes the bytes by value, writes the count and returns the result. The by-value parameter replaces the two explicit copies, and `current` stays untouched, which matters because the `longName` case copies it straight afterwards. I write the offset as `EnteteAliment::kSize + 4`: the header is 276 bytes long and the block after it keeps its record count at its own offset 4, so the sum is still 280 but now says where it comes from. A more general helper taking any offset and value would also be possible, but it would put the bare number back at each call. The `longName` case stays as it is, since it sets a single length byte rather than a count and has no twin.

The results do not change. For a count of 4, the present lines put 04 00 00 00 at offsets 280 to 283, and `withRecordCount(current, 4)` puts the same four bytes there. For -3, both give FD FF FF FF. The parameter is a `std::int32_t`, the type `i32` takes, so the negative value passes through without conversion. The order of the fixtures and their names also stay the same.

No new test seems necessary. These entries are probably compared with committed files, so a wrong offset or count would show up there as a mismatch, and those files must not need rewriting. The remark that 4 is one more than the three records present stays beside its call, because it explains the choice of value rather than the write.

@@ -34,6 +34,15 @@
     return rows;
 }
 
+// A feed file whose block claims count records, whatever it really holds.
+std::string withRecordCount(std::string bytes, std::int32_t count)
+{
+    // The block follows the header and holds its record count at offset 4.
+    constexpr std::size_t countOffset = EnteteAliment::kSize + 4;
+    vx::bin::RecordWriter(bytes).i32(countOffset, count);
+    return bytes;
+}
+
 std::vector<Fixture> allFixtures()
 {
     std::vector<Fixture> out;
@@ -58,14 +67,9 @@
                                       fixtures::header("3.0", "Aliments"))});
     out.push_back({"broken/unknown-version.ali",
                    fixtures::feedFile(currentFeedLayout(), fixtures::standardFeeds(), fixtures::header("3.00"))});
-    std::string tooMany = current;
-    // Offset 280 holds the record count. 4 claims one record more than the three present.
-    vx::bin::RecordWriter(tooMany).i32(280, 4);
-    out.push_back({"broken/count-too-large.ali", tooMany});
-    std::string negative = current;
-    // A negative count, written at the same offset.
-    vx::bin::RecordWriter(negative).i32(280, -3);
-    out.push_back({"broken/count-negative.ali", negative});
+    // 4 claims one record more than the three present.
+    out.push_back({"broken/count-too-large.ali", withRecordCount(current, 4)});
+    out.push_back({"broken/count-negative.ali", withRecordCount(current, -3)});
     std::string longName = current;
     longName[1308 + 4] = char(255); // length byte above the capacity of 50
     out.push_back({"broken/length-byte.ali", longName});
